The window print test for a PDF file that cannot be written stops at the error message. Extend it to check that a writable PDF file chosen afterwards in Printersetup gets the print without a further error, so that one bad path cannot leave the user unable to print. The test's name should say so too.

The test sets the shared printer to PDF output at "/no such folder/box.pdf", triggers `drucken1` on `Form2` and compares the recorded errors with the one message that names this path. It ends there. The printing header promises more: a job that cannot start, including one whose PDF file cannot be written, raises an error, but the printer stays usable and the next choice made in the printer setup is honoured. The second half of that promise is unchecked here. A `PrintImage` that reported the bad path correctly but left the printer stuck would still pass.

I continue this test instead of writing a separate one, because the recovery only means something straight after the failure on the same `Printer()`. A separate test would have to repeat the failing print first. I also make the new choice through `dr1` with `SetPrinterSetupRunner`, not by calling `setOutputFileName` on `Printer()` directly, since Printersetup is the way a user gets out of this situation. The runner is emptied right after the press, so that it cannot answer a later test's setup. The test's name mentions only the message today, so I extend it to cover the recovery as well.

With the present lines, the input "/no such folder/box.pdf" gives one error, and nothing is asked of the printer after that. With the new lines the same input gives the same error, and then "box.pdf" in a fresh `QTemporaryDir` becomes the output file. The second trigger of `drucken1` must leave `TakeErrors()` empty, and `expectOnePagePicture` must accept the file.

Both checks after the second print are needed. An empty error list alone would also pass if the print silently did nothing, while the file check alone would miss an error box shown alongside a good file. The first `TakeErrors()` call already takes the expected message, so the later call sees only errors that come after it. The temporary folder is fresh, so the PDF found there can only come from the second print.

@@ -341,13 +341,28 @@
     expectOnePagePicture(file);
 }
 
-TEST(WindowPrint, AFileThatCannotBeWrittenIsNamed)
+TEST(WindowPrint, AFileThatCannotBeWrittenIsNamedAndTheNextChoiceInPrintersetupIsHonoured)
 {
     Printer().setOutputFormat(QPrinter::PdfFormat);
     // A path inside a folder that does not exist, so the file cannot be created.
     Printer().setOutputFileName(QStringLiteral("/no such folder/box.pdf"));
     Form2->drucken1->trigger();
     EXPECT_EQ(TakeErrors(), QStringList{"The PDF file \"/no such folder/box.pdf\" cannot be written."});
+
+    // The failed job leaves the printer usable: the user picks a file that can be written.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("box.pdf");
+    SetPrinterSetupRunner([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    });
+    Form1->dr1->trigger(); // "Printersetup"
+    // Emptied straight after, so the choice reaches only this one Printersetup press.
+    SetPrinterSetupRunner({});
+    // The same "print" now writes the chosen file, and the bad path is not reported again.
+    Form2->drucken1->trigger();
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    expectOnePagePicture(file);
 }
 
 // Stands in for the desktop's default program: records what it is handed.
